Link previews lose the structure of their markup when tags are nested or text stands outside any block. A paragraph inside a quote or list item comes out as a plain paragraph, text before a heading is glued onto it, whitespace between two blocks leaks into the second, and closing an inner bold or italic tag also ends the outer one. Quoted paragraphs should stay quotes, a list item's first paragraph should be the item and its later ones plain paragraphs, loose text should form its own paragraph, and a style should last until its outer tag closes.

parsePreviewHtml reads the preview from left to right and remembers very little about where it is. One string, kind, holds the name of the block tag opened last, and two booleans, bold and italic, hold the current style. That is enough for flat markup in which each block closes before the next one opens. It is not enough once tags enclose each other, because a single value cannot say what surrounds the current tag.

The quote is the clearest case. For "<blockquote><p>a</p>b</blockquote>" the blockquote tag sets kind to "blockquote". The p tag then finds kind non-empty, calls endBlock, which has no text to store and clears kind, and sets kind to "p". So a is stored as a "p" block. The closing p tag clears kind again, so b falls back to "p" as well. The result is two "p" blocks and no trace of the quote.

Loose text fails for a different reason. The opening branch calls endBlock only if kind is non-empty, so text read before any block tag stays in the buffer. For "Intro<h3>Title</h3>" the buffer still holds "Intro" when kind becomes "h3", and the result is one "h3" block reading "IntroTitle". That contradicts the comment on endBlock, which says that text without an opened block tag becomes a "p". The line break in "<p>a</p>\n<p>b</p>" takes the same path, and the second block's text becomes "\nb".

The style flags have the same weakness as kind. In "<b>a<strong>b</strong>c</b>" the closing strong tag sets bold to false although the b tag is still open, so c comes out plain. Italic behaves the same way with em and i.

For the loose text, the cure is to call endBlock at every opening block tag, whatever is open. It is harmless when nothing has been read, because endBlock stores a block only if the joined text has something other than whitespace, and it clears the spans in either case. "Intro" then becomes a "p" block before "h3" opens, and the line break between two paragraphs is dropped by the whitespace check that already exists.

For nesting I want a list of the open block tags, outermost first, in place of the single kind. When a block is stored, its kind is worked out from that list. A smaller fix would be to leave kind alone when a p tag opens inside a quote, but the closing p tag would still clear it and b would still lose the quote. Only a record of the enclosing tags gets both the inner paragraph and the text after it right.

A PreviewBlock has just one kind, so I need a rule for which open tag wins. The innermost tag should decide, except that p is the neutral kind and yields to whatever surrounds it. An h3, pre or li inside a quote therefore keeps its own kind, as it does today, while a p inside a quote becomes "blockquote". Expressing both levels at once would need a new field in the header and support in the panel that turns the blocks into rich text, which is more than this problem calls for.

List items need one more rule. If each paragraph of an item took the kind "li", then "<li><p>one</p><p>two</p></li>" would give two "li" blocks, and the reader would probably see two bullets for one item. So an open li gives its kind only until some block has been stored from inside it. Under the present lines this input gives "p" for both one and two; under the new ones it gives "li" for one and "p" for two. "<li>a<p>b</p></li>" keeps its present result of "li" and then "p".

The list must also cope with closing tags that never come, because the present comment explicitly promises that "<li>a<li>b" gives two blocks. A new block tag therefore has to end the open tags that cannot contain it. I let p, h3 and pre end at any opening block tag, and let li end only at another li. A blockquote stays open until its own closing tag. This way an unclosed h3 followed by a p still gives a heading and then a paragraph, and the search for an li to end stops at a quote in between.

The consequence is that an unclosed quote now covers the paragraphs after it. "<blockquote>a<p>b" gives "blockquote" and then "p" at present, and will give "blockquote" twice. I accept that, since nothing in the input says that the quote has ended, and it is also how HTML reads such markup.

A closing tag should end the innermost open tag of its name together with anything still open inside it. If no such tag is open, the list stays as it is. The closing branch still calls endBlock first, so a stray closing tag splits the text as it does today. The order matters, because endBlock has to see the tag as open in order to pick the right kind.

For the styles I replace the booleans with depths: an opening tag adds one, a closing tag subtracts one, and the depth never goes below zero. With "<b>a<strong>b</strong>c</b>" the bold depth is 1 for a, 2 for b and 1 again for c, so c stays bold. The lower bound matters because a stray closing tag would otherwise cancel the next opening one. Since strong and b share one depth, a strong tag closed by a b tag still ends bold, as now. An unclosed style keeps carrying into the next block too, because endBlock leaves the depths alone just as it leaves the flags alone. An unclosed tag also counts as an outer one, so a later pair inside it no longer switches the style off.

The signature and the PreviewBlock type stay as they are, so the link preview panel keeps passing the result straight into its rich text conversion. The kinds it receives are still the five that the header names. What probably changes for it is that "blockquote" and "li" turn up more often, in places where it used to get "p". How it spaces consecutive quote blocks still has to be checked by eye.

The tests should pin the four inputs above with their exact kinds and texts: the quote with text after its paragraph, the heading after loose text, the item with two paragraphs, and the nested bold. I would add the line break between two paragraphs, a quote holding a heading, and a stray closing b tag before a bold word. "<li>a<li>b" and an unclosed bold that runs into the next paragraph belong there as well, because both must give the same result as before.

@@ -108,6 +108,63 @@
     return out;
 }
 
+namespace {
+// A block tag that has been opened and not closed yet.
+struct OpenBlock {
+    QString name;
+    bool hasOutput = false; // a block with text has already been stored from inside it
+};
+
+// The kind of the text read while these tags are open (outermost first). The innermost tag decides,
+// but a "p" yields to what surrounds it, so a paragraph in a quote is a quote. An "li" counts for
+// its first block only; otherwise an item of two paragraphs would look like two items.
+QString kindInside(const QList<OpenBlock>& openBlocks)
+{
+    for (qsizetype i = openBlocks.size() - 1; i >= 0; --i) {
+        const OpenBlock& block = openBlocks.at(i);
+        if (block.name == QLatin1String("p"))
+            continue;
+        if (block.name == QLatin1String("li") && block.hasOutput)
+            continue;
+        return block.name;
+    }
+    return QStringLiteral("p");
+}
+
+// Opens a block tag and first ends the open ones that cannot hold it: only a quote or a list item
+// holds other blocks, and a list item is ended by the next one.
+void enterBlock(QList<OpenBlock>& openBlocks, const QString& name)
+{
+    while (!openBlocks.isEmpty()) {
+        const QString last = openBlocks.constLast().name;
+        if (last == QLatin1String("blockquote"))
+            break;
+        if (last == QLatin1String("li") && name != QLatin1String("li"))
+            break;
+        openBlocks.removeLast();
+    }
+    openBlocks.append({ name, false });
+}
+
+// Closes the innermost open tag of this name with everything inside it; a stray closing tag
+// changes nothing.
+void leaveBlock(QList<OpenBlock>& openBlocks, const QString& name)
+{
+    for (qsizetype i = openBlocks.size() - 1; i >= 0; --i) {
+        if (openBlocks.at(i).name == name) {
+            openBlocks.erase(openBlocks.begin() + i, openBlocks.end());
+            return;
+        }
+    }
+}
+
+// A stray closing tag must not count below zero, or it would cancel the next opening one.
+int styleDepthAfter(int depth, bool closing)
+{
+    return closing ? std::max(0, depth - 1) : depth + 1;
+}
+} // namespace
+
 QList<PreviewBlock> parsePreviewHtml(const QString& html)
 {
     // The word boundary keeps "<b" from matching the start of "<body>". Tags outside this list
@@ -119,28 +176,31 @@
     QList<PreviewBlock> blocks;
     QList<PreviewInlineSpan> spans;
     QString buffer;
-    bool bold = false;
-    bool italic = false;
-    QString kind;
+    // How many tags of each style are open: closing an inner one leaves the outer one in force.
+    int boldDepth = 0;
+    int italicDepth = 0;
+    QList<OpenBlock> openBlocks;
 
     auto endSpan = [&] {
         if (!buffer.isEmpty()) {
-            spans.append({ buffer, bold, italic });
+            spans.append({ buffer, boldDepth > 0, italicDepth > 0 });
             buffer.clear();
         }
     };
     // Blocks holding only whitespace are dropped, and text without an opened block tag becomes a
-    // "p". The bold and italic flags are not reset here, so a style still open carries on into the
-    // next block.
+    // "p". The open tags are left to the caller. The style depths are not reset here, so a style
+    // still open carries on into the next block.
     auto endBlock = [&] {
         endSpan();
         QString joined;
         for (const auto& s : spans)
             joined += s.text;
-        if (!joined.trimmed().isEmpty())
-            blocks.append({ kind.isEmpty() ? QStringLiteral("p") : kind, spans });
+        if (!joined.trimmed().isEmpty()) {
+            blocks.append({ kindInside(openBlocks), spans });
+            for (OpenBlock& block : openBlocks)
+                block.hasOutput = true;
+        }
         spans.clear();
-        kind.clear();
     };
 
     qsizetype last = 0;
@@ -156,21 +216,23 @@
         if (name == QLatin1String("br")) {
             buffer += QLatin1Char('\n');
         } else if (name == QLatin1String("em") || name == QLatin1String("i")) {
-            // The buffered text is closed off before the flag changes, so it keeps the style it
+            // The buffered text is closed off before the depth changes, so it keeps the style it
             // was read under.
             endSpan();
-            italic = !closing;
+            italicDepth = styleDepthAfter(italicDepth, closing);
         } else if (name == QLatin1String("strong") || name == QLatin1String("b")) {
             endSpan();
-            bold = !closing;
+            boldDepth = styleDepthAfter(boldDepth, closing);
         } else if (closing) {
+            // The block is stored first, while its own tag still counts as open.
             endBlock();
+            leaveBlock(openBlocks, name);
         } else {
             // An opening tag also ends the block before it, so "<li>a<li>b" gives two blocks
-            // without any closing tags.
-            if (!kind.isEmpty())
-                endBlock();
-            kind = name;
+            // without any closing tags. Text outside any block is ended too and does not run into
+            // the new one.
+            endBlock();
+            enterBlock(openBlocks, name);
         }
     }
     // If no tag matched, last is still 0 and the whole input becomes one "p" block.
